The threshold tests only ever install the first upper and the first lower limit map, because the fixture chooses between those two. The device also has a second upper and a second lower map that the same pass evaluates. Nothing here would fail if the second maps were skipped, compared in the wrong direction or reported with the wrong entry. Please cover the second maps with the raise, hold and clear rules. Also cover a pass in which all four maps limit the same point, where each limit must keep its own alarm state. The existing checks must stay as they are.

The fixture's `Configure` takes a `bool above` and picks `device.upThresholdMap_` or `device.lowThresholdMap_`. That choice has two outcomes, but the device holds four limit maps. `TestTavik` also opens `up2ThresholdMap_` and `low2ThresholdMap_`, and `CheckThresholdMaps` is documented to evaluate all four. A test that fills its maps through `Configure` can therefore never put an entry into either of the second maps.

The consequence is a blind spot. If the device stopped walking `up2ThresholdMap_`, or treated `low2ThresholdMap_` as an upper limit, every test that goes through `Configure` would still pass. These maps decide whether an alarm is reported, so an error there would mean a missing or false alarm.

The first thing to change is how a test names a map. A second boolean next to `above` would reach all four maps, but a call such as `Configure(true, false, ...)` tells the reader very little. An enum with a switch would read better, yet it would add a translation step whose only job is to find a member. A pointer to member does that directly: `LimitMap` is `ThresholdMap TestTavik::*`, and `Configure` binds its reference to `device.*limitMap`.

I give the four pointers short names, `kUpper`, `kUpper2`, `kLower` and `kLower2`. Each call then says which map it fills, and the configuration calls with a single entry stay on one line. The members are protected in the device class, but `TestTavik` republishes them through using declarations, so `&TestTavik::up2ThresholdMap_` is accessible. The resulting pointer belongs to a base class and converts implicitly to a pointer to member of `TestTavik`. No header has to change for this.

The rest of `Configure` keeps its behaviour. It still returns a reference to the device's own map, which matters because the tests read `kAlarmActive` from that map after a pass. It still moves the new limits in and raises the configuration count afterwards. For the existing tests, `true` becomes `kUpper` and `false` becomes `kLower`, so each of them fills the same map as today with the same entry.

`Evaluate` returns the arguments of `observer.events.back()`. That is enough while a test expects one call per pass, but it is awkward once several entries report. I keep its return value, since the existing checks rely on it, and make its comment say that it returns the last call. Next to it I add `CallFor`, which searches the events of the pass for a signal id at argument 2 and returns that call's arguments. If there is no such call it returns a null value, the same convention `Evaluate` uses for a pass without a call.

For the second maps on their own, one test with two cases is enough. Both cases need the same loop and differ only in the map, the entry and the four steps. I considered looping the existing first-map tests over both maps instead. That would reindent and restructure checks that already work, and a failure would then need more effort to place. A separate test leaves those checks intact and can use other thresholds and another alarm level.

The upper case uses threshold 35 and recovery 33. The values 34, 35, 34 and 33 run in that order and must give clear, standing, standing and clear. The repeated 34 is deliberate: it lies between recovery and threshold both times, so only the earlier state can explain the different results. At 35 the description must be "当前值35高于阈值:35", and at the second 34 it must be "当前值34高于阈值:35". The lower case mirrors this with threshold 10, recovery 12 and the values 11, 10, 11 and 12.

At each step the test also checks that exactly one call was made, and that the level is 3 and the signal id is the one configured. Those checks catch a report that carries the wrong entry. The call count matters most for a map that is never walked: at the first 34 there would be no event, and `ASSERT_EQ(observer.events.size(), 1u)` would fail at once. The flag in the map is compared as well, because the next pass depends on it.

The two cases share one device, so the map of the first case has to be emptied before the second begins. Otherwise the entry in `up2ThresholdMap_` would report alongside the one in `low2ThresholdMap_`, and the count would be two. Calling `Configure` with an empty map does this, and it also raises the count that makes the device look its checks up anew. A trace with the signal id shows which case a failure belongs to.

The second test installs all four maps on the same point, "回风温度". The upper limits are 30 with recovery 28 and 35 with recovery 33. The lower limits are 18 with recovery 20 and 10 with recovery 12. Each pass must make four calls, because every entry whose point holds a number is reported, whether or not its alarm stands.

The sequence of values is chosen so that the states separate. At 36 both upper alarms stand. At 32 the second upper alarm clears, because 32 is not above its recovery of 33, while the first stays, because 32 is still above 28. At 9 both upper alarms are clear and both lower alarms stand. At 15 the second lower alarm clears, because 15 has reached its recovery of 12, and the first stays, because 15 is short of 20. If two maps shared a flag, or one map's result leaked into another, at least one of these steps would come out wrong.

I look the four calls up by signal id rather than by position. The device's documentation says that upper limits come first, but the order of the calls is a separate question from whether each limit keeps its own state. Tying this test to positions would make it fail for a reason that its name does not suggest. The number of calls is still pinned to four, so a missing or duplicate report cannot go unnoticed.

What remains is small. `CallFor` takes a `std::string`, so the file includes `<string>` itself. The opening comment describes how the fixture works, so it has to say that there are two maps of each kind and that `Configure` installs one of the four. The comment above the fixture speaks of one threshold entry, which no longer holds when four report in a pass. The device's behaviour needs no change, since the new expectations follow its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of float values, and the upper and lower limits evaluated against a
- * snapshot member. Configure installs a map of limits, and Evaluate sets the value, runs one pass
- * and returns the arguments of the resulting host call. An entry holds an id, the threshold, the
+ * snapshot member. The device keeps two maps of each kind, and Configure installs one of the four.
+ * Evaluate sets the value, runs one pass and returns the arguments of the last host call, and
+ * CallFor finds those of one signal id. An entry holds an id, the threshold, the
  * recovery value and whether the alarm stands, among others. That standing flag lives in the
  * device's map and carries over from one pass to the next, so the order of the values in a test
  * matters.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,14 @@
 
 namespace {
 
-// One threshold entry evaluated against a snapshot value, pass after pass.
+// One of the device's four limit maps, named by its member so that a test can reach any of them.
+using LimitMap = ThresholdMap TestTavik::*;
+constexpr LimitMap kUpper = &TestTavik::upThresholdMap_;
+constexpr LimitMap kUpper2 = &TestTavik::up2ThresholdMap_;
+constexpr LimitMap kLower = &TestTavik::lowThresholdMap_;
+constexpr LimitMap kLower2 = &TestTavik::low2ThresholdMap_;
+
+// Threshold entries evaluated against a snapshot value, pass after pass.
 class ThresholdMap_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +54,18 @@
     // assigns one.
     device.jsonData_["回风温度"] = Json::Value();
   }
-  // Gives the device its upper or lower limits, as loading settings does.
-  ThresholdMap& Configure(bool above, ThresholdMap limits) {
+  // Replaces one of the device's limit maps, as loading settings does.
+  ThresholdMap& Configure(LimitMap limitMap, ThresholdMap limits) {
     // A reference to the device's own map, so that a test can read the standing flag after a pass
     // has changed it.
-    ThresholdMap& map = above ? device.upThresholdMap_ : device.lowThresholdMap_;
+    ThresholdMap& map = device.*limitMap;
     map = std::move(limits);
     // Lookups made once per configuration compare this count; raising it has them made anew
     // instead of pointing into the replaced map.
     ++device.configGeneration_;
     return map;
   }
-  // Sets the value, evaluates the maps and returns the host call it made.
+  // Sets the value, evaluates the maps and returns the last host call it made.
   Json::Value Evaluate(const Json::Value& value) {
     device.jsonData_["回风温度"] = value;
     observer.Clear();
@@ -64,6 +73,13 @@
     // Null stands for a pass that made no call.
     return observer.events.empty() ? Json::Value() : observer.events.back()["args"];
   }
+  // The call the last pass made for one signal id, or null when it made none.
+  Json::Value CallFor(const std::string& signalId) const {
+    for (const Json::Value& event : observer.events) {
+      if (event["args"][2].asString() == signalId) return event["args"];
+    }
+    return Json::Value();
+  }
   TestTavik device;
   RecordingObserver observer;
 };
@@ -71,7 +87,7 @@
 }  // namespace
 
 TEST_F(ThresholdMap_, AboveRaisesAtTheThresholdAndClearsAtRecovery) {
-  ThresholdMap& map = Configure(true, {{"回风温度", ThresholdEntry("id001", 30, 28, false, 2)}});
+  ThresholdMap& map = Configure(kUpper, {{"回风温度", ThresholdEntry("id001", 30, 28, false, 2)}});
   struct Step {
     double value;
     bool active;
@@ -104,7 +120,7 @@
 TEST_F(ThresholdMap_, BelowKeepsStandingUntilRecovery) {
   // The entry starts with its alarm standing. 19.5 is above the threshold of 18 but short of the
   // recovery at 20, so the alarm stays and its text still names the threshold.
-  Configure(false, {{"回风温度", ThresholdEntry("id003", 18, 20, true, 1)}});
+  Configure(kLower, {{"回风温度", ThresholdEntry("id003", 18, 20, true, 1)}});
   Json::Value args = Evaluate(19.5);
   EXPECT_EQ(args[4], "当前值19.5低于阈值:18");
   EXPECT_EQ(args[5], true);
@@ -116,7 +132,7 @@
 }
 
 TEST_F(ThresholdMap_, BelowRaisesFromClearAtTheThresholdItself) {
-  ThresholdMap& map = Configure(false, {{"回风温度", ThresholdEntry("id003", 18, 20, false, 1)}});
+  ThresholdMap& map = Configure(kLower, {{"回风温度", ThresholdEntry("id003", 18, 20, false, 1)}});
   struct Step {
     double value;
     bool active;
@@ -138,18 +154,90 @@
   }
 }
 
+TEST_F(ThresholdMap_, SecondMapsRaiseHoldAndClearLikeTheFirst) {
+  struct Step {
+    double value;
+    bool active;
+    const char* description;
+  };
+  struct Case {
+    LimitMap limitMap;
+    ThresholdEntry entry;
+    Step steps[4];
+  };
+  // The first and third value of a case are the same and lie between threshold and recovery, so
+  // only the earlier state tells their results apart.
+  const Case cases[] = {
+      {kUpper2,
+       ThresholdEntry("id011", 35, 33, false, 3),
+       {{34, false, ""},
+        {35, true, "当前值35高于阈值:35"},
+        {34, true, "当前值34高于阈值:35"},
+        {33, false, ""}}},
+      {kLower2,
+       ThresholdEntry("id012", 10, 12, false, 3),
+       {{11, false, ""},
+        {10, true, "当前值10低于阈值:10"},
+        {11, true, "当前值11低于阈值:10"},
+        {12, false, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::get<kSignalId>(c.entry));
+    ThresholdMap& map = Configure(c.limitMap, {{"回风温度", c.entry}});
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.value);
+      const Json::Value args = Evaluate(s.value);
+      ASSERT_EQ(observer.events.size(), 1u);
+      EXPECT_EQ(args[0].asInt(), 3);
+      EXPECT_EQ(args[2], std::get<kSignalId>(c.entry));
+      EXPECT_EQ(args[4], s.description);
+      EXPECT_EQ(args[5], s.active);
+      EXPECT_EQ(std::get<kAlarmActive>(map["回风温度"]), s.active);
+    }
+    // Emptied again, so that the next case has its map to itself.
+    Configure(c.limitMap, {});
+  }
+}
+
+TEST_F(ThresholdMap_, FourMapsOnOnePointKeepTheirOwnStates) {
+  Configure(kUpper, {{"回风温度", ThresholdEntry("up", 30, 28, false, 2)}});
+  Configure(kUpper2, {{"回风温度", ThresholdEntry("up2", 35, 33, false, 3)}});
+  Configure(kLower, {{"回风温度", ThresholdEntry("low", 18, 20, false, 2)}});
+  Configure(kLower2, {{"回风温度", ThresholdEntry("low2", 10, 12, false, 3)}});
+  struct Step {
+    double value;
+    bool up, up2, low, low2;
+  };
+  // 32 and 15 each clear the second limit of their side while the first one still stands.
+  const Step steps[] = {
+      {25, false, false, false, false}, {31, true, false, false, false},
+      {36, true, true, false, false},   {32, true, false, false, false},
+      {9, false, false, true, true},    {15, false, false, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    Evaluate(s.value);
+    // Every entry reports on every pass, standing or not.
+    ASSERT_EQ(observer.events.size(), 4u);
+    EXPECT_EQ(CallFor("up")[5], s.up);
+    EXPECT_EQ(CallFor("up2")[5], s.up2);
+    EXPECT_EQ(CallFor("low")[5], s.low);
+    EXPECT_EQ(CallFor("low2")[5], s.low2);
+  }
+}
+
 TEST_F(ThresholdMap_, RecoveryBeyondTheThresholdTogglesEveryPass) {
   // At 32 both rules hold, 30 or more to raise and 35 or less to clear. The standing flag picks
   // the rule to apply, so the state flips on each pass.
-  Configure(true, {{"回风温度", ThresholdEntry("id", 30, 35, false, 1)}});
+  Configure(kUpper, {{"回风温度", ThresholdEntry("id", 30, 35, false, 1)}});
   for (bool expected : {true, false, true, false}) {
     EXPECT_EQ(Evaluate(32)[5], expected);
   }
 }
 
 TEST_F(ThresholdMap_, SkipsMissingAndNonNumericMembers) {
-  ThresholdMap& map = Configure(true, {{"回风温度", ThresholdEntry("id", 30, 28, true, 1)},
-                                       {"不存在的点", ThresholdEntry("id2", 30, 28, true, 1)}});
+  ThresholdMap& map = Configure(kUpper, {{"回风温度", ThresholdEntry("id", 30, 28, true, 1)},
+                                         {"不存在的点", ThresholdEntry("id2", 30, 28, true, 1)}});
   // Text made of digits, a boolean and null all count as no number, so none of them brings a call.
   for (const Json::Value& value : {Json::Value("31"), Json::Value(true), Json::Value()}) {
     Evaluate(value);
@@ -165,13 +253,13 @@
   EXPECT_FALSE(std::get<kAlarmActive>(map["回风温度"]));
 
   // With the map emptied, even 31, which is over the former limit, brings no call.
-  Configure(true, {});
+  Configure(kUpper, {});
   Evaluate(31);
   EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(ThresholdMap_, NanNeitherRaisesNorClears) {
-  Configure(true, {{"回风温度", ThresholdEntry("id", 30, 28, true, 1)}});
+  Configure(kUpper, {{"回风温度", ThresholdEntry("id", 30, 28, true, 1)}});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ordered comparisons with NaN are false, so the recovery rule does not hold and the alarm
   // configured as standing remains. The host is still called, with "nan" as the value.
